A capture that overflows the feedback buffer loses everything past the end of the buffer without a word, so a test on a dense mesh counts too few triangles and the numbers look real. Captures of drawings larger than today's buffer should come back whole, up to a sensible memory limit. The drawing callback may be run again when that is needed. Past the limit, the capture should still return the primitives that fit, as it does now, but say on standard error that the result is cut short. Captures that fit today must not change.

The feedback buffer has one fixed size. Open resizes it to cBufferFloats, which is 1 << 22 or 4,194,304 floats, and no other size is provided for. When OpenGL reports that a drawing did not fit, `used` is negative, and CaptureOnce then takes n as the whole buffer size. The comment there says that the parse stops at the first cut-off record. The caller receives an ordinary vector of primitives that happens to be incomplete.

That is a poor result for test support. CountTriangles on such a vector gives a plausible number, and an expectation on it fails with a wrong count that points at the mesh instead of the capture. Worse, a check that only looks at the vertices it receives, such as one that every normal has unit length, passes although part of the mesh was never examined.

A concrete size helps here. A feedback triangle takes 38 floats: its token, its vertex count and 12 floats for each of three vertices. The present buffer therefore holds 110,376 whole triangles, which use 4,194,288 floats and leave 16 over. A drawing of 150,000 unclipped triangles needs 5,700,000 floats, so today the capture returns 110,376 primitives and gives no hint that 39,624 are missing.

The simplest answer would be a larger cBufferFloats. I do not want that, because every test process that opens the context would then pay for the largest drawing any test might make, and the silent cut would only move to a higher number. Most primitives probably need a small part of the present 16 MiB, so the starting size should stay as it is and grow on demand.

OpenGL tells me that the buffer overflowed, but not how many floats would have been enough. I therefore cannot compute the right size after the first attempt. The remaining way is to enlarge the buffer and record the drawing again until the result is not negative or a limit is reached. I choose a growth factor of 4 and a limit of 1 << 26 floats, which is 256 MiB. The possible sizes are then 1 << 22, 1 << 24 and 1 << 26, so one pass is recorded at most three times.

Recording again is only sound if each attempt starts from the same state. The present function already pushes the attributes and the three matrices before the drawing and pops them afterwards, so that whole stretch is the natural unit to repeat. I make it a function of its own, RecordPass, which ends after glPopAttrib and returns `used`. Repeating only the call to `draw` would be wrong, because a colour or matrix that the drawing left behind would leak into the next attempt.

The parse becomes a separate function too, ParseRecords, which takes the number of floats to read. CaptureOnce then reads as a short sequence: record, grow and record again while the result is negative, and parse. The split also gives CaptureOnce the finished vector before it returns, which matters for the warning, since the parse has several early returns and I would not want to report from each of them.

GrowBuffer belongs to Impl, next to Open, because Impl owns the buffer. It returns false once the buffer is at the limit, which ends the loop. Below the limit it builds a new vector and assigns it. If that allocation throws, the old buffer is still in place with its size, so a later capture does not start from an empty buffer, where multiplying by 4 would give 0 for ever. The price is that the old and the new buffer exist together for a moment.

Replacing the vector also frees memory whose address OpenGL was given earlier. That is safe, because growth happens only between passes, when the context is back in render mode, and each pass hands over the current buffer before it enters feedback mode. Since growth comes after the state has been popped, an exception from the allocation does not leave the context half set up either.

The grown buffer stays for the rest of the process. Every GLFeedbackContext shares one Impl, so a later capture of the same size fits at once. This also helps CaptureMode::Normals, which runs the drawing twice under opposite lights: if the first of the two passes has grown the buffer, the second starts at the larger size. Shrinking it again would save memory but bring the repeated recordings back for each dense test.

One consequence is visible to callers: on overflow, `draw` runs more often than before. A callback that only emits geometry does not notice. A callback that counts its own calls, or that advances an object each time, would see the extra runs, but today such a callback gets a truncated capture in exactly these cases. When the first recording fits, the loop body is never entered, so the number of calls stays the same.

Beyond the limit I keep today's result instead of returning an empty vector, since a caller may rightly use the part that fitted. What changes is that the cut is announced on stderr, with the buffer size and the number of primitives returned. Throwing would be louder, but the capture functions report trouble through empty or partial results, and a new exception would change what callers have to handle. In normals mode the message can appear twice, once for each pass.

Under the new code the 150,000 triangles overflow the first recording, the buffer grows to 16,777,216 floats, and the second recording needs 5,700,000 of them, so all 150,000 primitives come back. With 2,000,000 triangles, which need 76,000,000 floats, even 67,108,864 floats are too few. The capture then returns the 1,766,022 triangles that fit and prints the message, where the present code returns 110,376 and prints nothing.

A test should draw a known number of small triangles inside the view, somewhat above 110,376, and expect CountTriangles to equal that number exactly, in both capture modes. It should also look at the last triangle's position, because that is the part which is lost today. A second check can set a colour inside the drawing, force an overflow, and confirm that the first vertex of the result does not carry a colour left by the earlier attempt. A test of the limit itself costs 256 MiB, so I would leave it out of the regular run.

@@ -2,6 +2,10 @@
 #include "tests/primitives/pipe/gl_feedback.h"
 
 #include "engine/scene_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -12,10 +16,15 @@
 namespace {
 
 // Window x and y in the feedback run from 0 to cViewport, and vertexAt maps them back with f /
-// cViewport * 2 - 1. The buffer holds cBufferFloats floats, and the parse below reads at most that
-// many.
+// cViewport * 2 - 1.
 constexpr int cViewport = 1000;
+// The feedback buffer starts with cBufferFloats floats (16 MiB). A feedback triangle takes 38 of
+// them: its token, its vertex count and 12 for each vertex. A drawing that overflows the buffer is
+// recorded again with cBufferGrowth times as many floats, until it fits or the buffer has reached
+// cMaxBufferFloats (256 MiB).
 constexpr int cBufferFloats = 1 << 22;
+constexpr int cBufferGrowth = 4;
+constexpr int cMaxBufferFloats = 1 << 26;
 // Normals up to this long's inverse map into the colour range.
 constexpr float cNormalLight = 0.2f;
 
@@ -34,6 +43,9 @@
     std::vector<GLfloat> buffer;
 
     void Open();
+    // Replaces the buffer with a larger one, whose contents are zero. False, with the buffer
+    // unchanged, when it already has the largest size.
+    bool GrowBuffer();
     ~Impl();
 };
 
@@ -93,6 +105,20 @@
     s.buffer.resize(cBufferFloats);
 }
 
+// The larger buffer stays for the captures that follow, so a second drawing of the same size fits
+// at once. Call it in render mode only: OpenGL still holds the address of the old buffer until the
+// next glFeedbackBuffer.
+bool GLFeedbackContext::Impl::GrowBuffer() {
+    const std::size_t limit = cMaxBufferFloats;
+    if (buffer.size() >= limit) {
+        return false;
+    }
+    // The new vector is complete before the old one goes, so a failed allocation leaves a usable
+    // buffer behind.
+    buffer = std::vector<GLfloat>(std::min(buffer.size() * cBufferGrowth, limit));
+    return true;
+}
+
 // Frees resources in reverse order of creation, and releases the current context before destroying
 // it. It does nothing when no display was opened.
 GLFeedbackContext::Impl::~Impl() {
@@ -157,13 +183,13 @@
     return plus;
 }
 
-std::vector<FeedbackPrimitive> GLFeedbackContext::CaptureOnce(const std::function<void()>& draw,
-                                                              float extent, int lightSign) {
-    std::vector<FeedbackPrimitive> out;
-    if (!Valid()) {
-        return out;
-    }
-    Impl& s = *impl_;
+namespace {
+
+// Runs `draw` once in feedback mode and returns the number of floats written to s.buffer, or a
+// negative value when the buffer overflowed. The attributes and matrices are restored before it
+// returns, so the same drawing can be recorded again from the same state.
+GLint RecordPass(GLFeedbackContext::Impl& s, const std::function<void()>& draw, float extent,
+                 int lightSign) {
     // All attributes and the three matrices are pushed, and popped after the drawing. This keeps
     // the lights and whatever `draw` changes from outlasting the capture. The texture matrix is
     // reset so texture coordinates come back as sent.
@@ -229,10 +255,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-
-    // On overflow the whole buffer is parsed, and the bound check below stops at the first cut-off
-    // record.
-    const GLint n = used < 0 ? GLint(s.buffer.size()) : used;
+    return used;
+}
+
+// The primitives in the first n floats of s.buffer, in object coordinates. When the recording was
+// cut off at n, the bound check below stops at the first incomplete record.
+std::vector<FeedbackPrimitive> ParseRecords(const GLFeedbackContext::Impl& s, GLint n,
+                                            float extent) {
+    std::vector<FeedbackPrimitive> out;
     auto vertexAt = [&](GLint& i) {
         FeedbackVertex v;
         const float* f = &s.buffer[i];
@@ -299,6 +329,33 @@
     return out;
 }
 
+} // namespace
+
+std::vector<FeedbackPrimitive> GLFeedbackContext::CaptureOnce(const std::function<void()>& draw,
+                                                              float extent, int lightSign) {
+    if (!Valid()) {
+        return {};
+    }
+    Impl& s = *impl_;
+    GLint used = RecordPass(s, draw, extent, lightSign);
+    // OpenGL reports an overflow but not the size that would have been enough, so the drawing is
+    // repeated with a larger buffer until it fits or the buffer cannot grow any more.
+    while (used < 0 && s.GrowBuffer()) {
+        used = RecordPass(s, draw, extent, lightSign);
+    }
+    if (used >= 0) {
+        return ParseRecords(s, used, extent);
+    }
+    // Too large even for the largest buffer: the whole buffer is parsed, and the cut is reported
+    // so that a wrong count in a test is not taken for a fault of the drawing.
+    auto out = ParseRecords(s, GLint(s.buffer.size()), extent);
+    std::fprintf(stderr,
+                 "GL feedback: the drawing overflows %zu floats; "
+                 "only its first %zu primitives are returned\n",
+                 s.buffer.size(), out.size());
+    return out;
+}
+
 int CountKind(const std::vector<FeedbackPrimitive>& prims, FeedbackPrimitive::Kind kind) {
     int c = 0;
     for (const auto& p : prims) {
